The tests barely cover how today's date gets from the user's locale variables into the info text. The only test of a self-dated text runs in whatever environment the machine has. It also reads today's date a second time after the text is made, so it can fail when midnight falls in between. Outside Windows, we want tests that set the locale variables themselves and check today's date on both date lines, in English without a user locale and in German with one. Today's date must be compared safely across midnight, and the tests must leave the locale variables as they found them.

The info text has two forms: one takes the date as an argument, and the other fills it in with TodayLongDate(). With a fixed date the layout can be checked exactly. The self-dated form is harder, because its result depends on the clock and on LC_ALL, LC_TIME and LANG. TodayDateOnBothLines is the test of that form, and it controls neither input.

The clock problem is visible in the order of the calls. The test calls MakeInfoText first, compares lines[9] with the date cut from lines[1], and only then calls lw::TodayLongDate() for the last comparison. Those two calls read the clock independently. Nothing ties them to the same day.

Take a run that starts just before midnight on 8 December 2026 with an English day-first locale. The text carries "Tuesday, 8 December 2026" on both lines. If midnight passes before the last check, TodayLongDate() returns "Wednesday, 9 December 2026" and the test fails although the program is right. The window is tiny, but adding more tests of the same kind would widen it, so I want to close it first.

The environment problem is more important. The last check compares the date in the text with TodayLongDate() under the same variables. If TodayLongDate() ignored the user's locale altogether, both sides would be wrong in the same way and the test would still pass. UserLocaleOrder checks that UserTimeLocaleName() picks the right variable, but it stops at the name and never asks which date results from it. The link between the chosen name and the date in the text is what I want to pin down.

For the clock I make the text between two readings of lw::Today(). MakeTodayText() takes the day, makes the text, takes TodayLongDate(), and reads the day again. If the day number is the same, it returns the lines, the long date and the day together as a TodayText. Otherwise it goes round again. In the midnight example the first reading gives day 8 and the second gives day 9, so that round is thrown away, and the next one gives 9 December throughout.

Comparing only the day field is enough here. The two readings are moments apart, so a change of month or year always changes the day number as well. CivilDate declares no equality operator, and the header is not mine to touch for this. The loop has no limit on its rounds, but a second round is needed only when midnight falls inside the first one.

An alternative would be to accept either of two dates, one taken before the text and one after it. That weakens the check, because a text could then carry yesterday's date on one line without the test being able to say which date it expected. Repeating the round keeps a single expected value, and it also gives me a CivilDate that I can pass to LongDate() with a locale name I choose.

For the environment, UserLocaleOrder already saves the three variables by hand with the keep lambda and a loop at its end. That works for a test with only EXPECTs, as its own comment says. My tests need an ASSERT on the number of lines before they index into them, and more than one test changes the variables. Copying the lambda and the loop into each of them would be fragile, so I move the job into a class, ScopedTimeEnv, whose destructor does the restoring.

The constructor records each variable in a std::optional, so an absent variable stays distinct from an empty one, as the pair with its bool does today. It then unsets all three, which gives each test a known starting point. The destructor sets a variable again if it had a value and unsets it if it had none. The old loop could skip the absent ones because the test had already unset everything itself. The class cannot rely on that, so it has to handle both cases. With LC_ALL absent and LANG holding "en_GB.UTF-8" at the start, both ways end with LC_ALL absent and LANG back at "en_GB.UTF-8".

UserLocaleOrder keeps its sequence of settings and its expectations, and only the saving and restoring change hands. Clearing the variables at the start does not affect it, because its first three statements set LC_ALL, LC_TIME and LANG anyway.

The first new case covers a user without a usable locale. With LC_TIME and LANG unset, LC_ALL is set in turn to "", "C" and "POSIX". The header promises the English long date for these names, so the expected text is lw::LongDate(today.day, "C"). On 8 December 2026 that puts " Tuesday, 8 December 2026" on the second line and the same date after "Date of Release         : " on the tenth, whatever language the machine running the test uses.

The second case is a German user, reached through each variable in turn. LANG is first set to "C", and then LANG, LC_TIME or LC_ALL is set to "de_DE.UTF-8". When LC_TIME or LC_ALL carries the German name, LANG still says "C", so a program that looked only at LANG would give an English date and fail. I also require that the German and English forms of a fixed date differ, since otherwise a silent fallback to English could satisfy both sides. The case is skipped where the German locale is missing. HaveLocale() probably also sets LOCPATH on some systems, so the leak macro stands at the top, as in the other tests that open a real locale.

Both cases are limited to systems other than Windows. The header says that Windows writes dates in the user's own pattern, so I should not assume that these variables decide the result of TodayLongDate() there. The test that compares the two date lines with TodayLongDate() makes no such assumption and keeps running on every platform. On POSIX I expect TodayLongDate() to combine Today(), UserTimeLocaleName() and LongDate(), which is what their descriptions in the header add up to.

What the tests should pin down is therefore the whole path: the variables choose the locale, the locale shapes today's date, and that date stands on both lines. The expectations sit in one helper, ExpectTodayIn(), so the English and German cases check exactly the same three things. A SCOPED_TRACE names the value or variable in use, because a failure inside a shared helper would otherwise not say which round it came from. The comment at the top of the file names UserLocaleOrder as the test that changes the environment, so it has to speak of the tests in general instead.

@@ -3,8 +3,8 @@
  * CR LF lines and checked line by line against a 67-line layout. LongDate and its pattern helpers
  * are checked with fixed dates against built-in English, per-language patterns and, where
  * available, real system locales. Outside Windows, missing test locales are compiled once per
- * process into a temporary LOCPATH folder. UserLocaleOrder changes the process environment and
- * puts back the variables that were set before it ran.
+ * process into a temporary LOCPATH folder. Tests that change LC_ALL, LC_TIME or LANG put them back
+ * as they were when they end.
  */
 #include "core/fm/InfoTemplate.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
     // A lone CR or LF left inside a line is reported against that line.
     for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     return lines;
+}
+
+// An info text that MakeInfoText dated itself, with today's date as it was at that time.
+struct TodayText {
+    std::vector<std::string> lines;
+    std::string longDate;
+    lw::CivilDate day;
+};
+
+// Makes the text between two readings of the calendar. When midnight passes in between, it is made
+// again, so the lines, the long date and the day always belong together.
+TodayText MakeTodayText()
+{
+    for (;;) {
+        const lw::CivilDate day = lw::Today();
+        const std::string text = lw::MakeInfoText("T", "t.zip", "G", "L", "F");
+        const std::string longDate = lw::TodayLongDate();
+        if (lw::Today().day == day.day) return {Lines(text), longDate, day};
+    }
 }
 
 } // namespace
@@ -146,13 +166,14 @@
 TEST(InfoTemplate, TodayDateOnBothLines)
 {
     // The overload without a date argument dates the text itself.
-    const auto lines = Lines(lw::MakeInfoText("T", "t.zip", "G", "L", "F"));
+    const TodayText today = MakeTodayText();
+    const auto& lines = today.lines;
     ASSERT_EQ(lines.size(), 67u);
     // Skips the single leading space to get the date.
     const std::string date = lines[1].substr(1);
     EXPECT_FALSE(date.empty());
     EXPECT_EQ(lines[9], "Date of Release         : " + date);
-    EXPECT_EQ(date, lw::TodayLongDate());
+    EXPECT_EQ(date, today.longDate);
 }
 
 TEST(LongDate, EnglishWhenTheLocaleHasNone)
@@ -298,17 +319,41 @@
 #endif
 }
 
+// Unsets the variables that choose the time locale, and puts them back as they were at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedTimeEnv {
+public:
+    ScopedTimeEnv()
+    {
+        for (Var& var : vars) {
+            // An absent variable leaves before empty, so it is told apart from an empty value.
+            if (const char* v = std::getenv(var.name)) var.before = v;
+            unsetVar(var.name);
+        }
+    }
+    ~ScopedTimeEnv()
+    {
+        for (const Var& var : vars) {
+            if (var.before) setVar(var.name, var.before->c_str());
+            else unsetVar(var.name);
+        }
+    }
+    ScopedTimeEnv(const ScopedTimeEnv&) = delete;
+    ScopedTimeEnv& operator=(const ScopedTimeEnv&) = delete;
+
+private:
+    struct Var {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Var vars[3] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LANG", {}}};
+};
+
 } // namespace
 
 TEST(LongDate, UserLocaleOrder)
 {
-    // Records each variable's value and whether it was set at all, so an empty value and an absent
-    // one are told apart when restoring.
-    const auto keep = [](const char* var) {
-        const char* v = std::getenv(var);
-        return std::pair<std::string, bool>(v ? v : "", v != nullptr);
-    };
-    const auto all = keep("LC_ALL"), time = keep("LC_TIME"), lang = keep("LANG");
+    const ScopedTimeEnv env;
 
     // On Windows this removes LC_ALL and elsewhere it leaves it empty; either way LC_ALL must be
     // ignored.
@@ -325,10 +370,49 @@
     EXPECT_EQ(lw::UserTimeLocaleName(), "de_DE.UTF-8");
     unsetVar("LANG");
     EXPECT_EQ(lw::UserTimeLocaleName(), "");
-
-    // Only variables that were set at the start are put back. The rest were unset above, so they
-    // end as they began. Failed EXPECTs do not stop the test, so this still runs.
-    for (auto [var, v] : {std::pair{"LC_ALL", all}, {"LC_TIME", time}, {"LANG", lang}}) {
-        if (v.second) setVar(var, v.first.c_str());
-    }
-}
+}
+
+// Windows writes today's date in the user's own pattern, so the variables are only expected to
+// decide it elsewhere.
+#if !defined(_WIN32)
+namespace {
+
+// Today's date must be the long date of the named locale, alone and on both lines of the text.
+void ExpectTodayIn(const char* locale)
+{
+    const TodayText today = MakeTodayText();
+    ASSERT_EQ(today.lines.size(), 67u);
+    const std::string expected = lw::LongDate(today.day, locale);
+    EXPECT_EQ(today.longDate, expected);
+    EXPECT_EQ(today.lines[1], " " + expected);
+    EXPECT_EQ(today.lines[9], "Date of Release         : " + expected);
+}
+
+} // namespace
+
+TEST(InfoTemplate, TodayInEnglishWithoutAUserLocale)
+{
+    const ScopedTimeEnv env;
+    for (const char* name : {"", "C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        setVar("LC_ALL", name);
+        ExpectTodayIn("C");
+    }
+}
+
+TEST(InfoTemplate, TodayInTheUsersLocale)
+{
+    LW_GLIBC_LOCPATH_LEAK_OK();
+    if (!HaveLocale("de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this system";
+    // "Dienstag, 8. Dezember 2026" is not the English date, so a fallback cannot pass for German.
+    EXPECT_NE(lw::LongDate({2026, 12, 8}, "de_DE.UTF-8"), lw::LongDate({2026, 12, 8}, "C"));
+    for (const char* var : {"LANG", "LC_TIME", "LC_ALL"}) {
+        SCOPED_TRACE(var);
+        const ScopedTimeEnv env;
+        // LC_TIME and LC_ALL have to win over this LANG; in the first round it is replaced.
+        setVar("LANG", "C");
+        setVar(var, "de_DE.UTF-8");
+        ExpectTodayIn("de_DE.UTF-8");
+    }
+}
+#endif
